A configure request may give the fallback OS patch level with its day, for example 20180805 instead of 201808. The service stores and reports that number as it stands, so a key blob stamped 201808 counts as older than the system. A blob stamped 20180705 likewise counts as newer than a system at 201808 and is refused as invalid.

Please accept patch levels written as a full calendar date wherever configure or the key blob check reads one, and treat them as their month. The reported OS patch level should then be the month. Numbers that are not real dates should behave as they do today.

The boot state keeps the OS patch level as YYYYMM, and the comment on the field says why: a plain integer comparison then orders two levels by date. That holds only while both numbers have the same number of digits. A level that also names the day, YYYYMMDD, is about a hundred times larger, so any comparison of the two forms says that the dated one is newer, whatever the dates are.

The platform path cannot produce the mix. The record packs a 4-bit month and a 7-bit year, and the word 296 decodes to 201808. The fallback path can. When the platform gives no usable record, `g_boot.os_patchlevel` is the fallback word at offset 12, copied without conversion. The request is trusted to have chosen the right form, and nothing in that assignment looks at it.

Take a fallback of 20180805 and a key blob stamped 201808. Today the system level becomes 20180805. In the key check, 201808 is neither equal to nor greater than 20180805, so the key is treated as older and needs an upgrade, although both levels mean August 2018. With the new lines the fallback is stored as 201808, the equality test matches, and the check returns 0.

The reverse case is worse for the user of the key. Suppose a blob was stamped 20180705 and the system level is 201808, as decoded from the platform. Today `key_patch > sys_patch` is true, so the result is `KM_ERROR_INVALID_KEY_BLOB`, and a key from July looks as if it came from the future. With the new lines the key counts as 201807, falls past both comparisons, and goes on to the upgrade rule like any other older key. That is the honest answer, since the blob can still be brought up to date.

The second example shows why it is not enough to reduce the fallback alone. The key commands take their patch level from `swd_get_os_patchlevel`, so a service that ran on a dated fallback has probably stamped dated levels into stored blobs. If only the system side became a month, a key stamped 20180805 that passes today against a system level of 20180805 would suddenly be greater than 201808 and be refused. The key's level therefore has to be reduced by the same rule when it is read.

The third reading is the request's own OS patch level, which configure compares with the boot state. A request for 20180805 on a platform at 201808 takes the mismatch branch today, although the month agrees. That branch only logs and keeps going, so nothing fails, but it reports a disagreement that does not exist. Reading this tag through the same reduction removes the false report. A request for another month still reaches the branch.

I considered going the other way and keeping the day in the boot state. The platform word has no day, so one would have to be invented for it, and every blob stamped with a plain month would need the same invention. `swd_get_os_patchlevel` would also start to return a different form to its callers. The month is the precision that every source has, so it is the right common form.

I also considered refusing a dated level in configure with `KM_ERROR_INVALID_ARGUMENT`. That would turn requests that are accepted today into failures, and it would do nothing for blobs that already carry a dated level. Accepting the date and taking its month is compatible with both.

The rule for recognising a date should be strict, because a number that merely has eight digits should not be cut down. `patchlevel_month` splits the level into year, month and day and drops the day only when the three form a real calendar date between 2000 and 2127. Those are the years that the 7-bit field of the platform record can express. So 20200229 becomes 202002, while 20180229, 20181301 and 20180800 stay as they are and compare as they do today. A level of 0 and the largest 32-bit value are also left alone.

A level that is already a month cannot be mistaken for a date. For 201808 the year part of the split is 20, far below 2000. The largest value that the platform word can decode to is 212715, whose year part is 21, so it passes through unchanged too. Applying the reduction to a value that has already been reduced is therefore harmless.

I move the decoding of the packed patch level into a small function beside the new rule, so that both share the constant for the first year and the range of accepted dates follows from the same 7-bit field. The arithmetic is the same: 296 still gives 201808. As the helpers are simple expressions, I write them as `constexpr` functions with a single return each and put the boundary values into `static_assert` lines, which is how this code already guards the size of its records.

The reduction of the fallback belongs where the boot state is filled rather than in configure. `tz_init_bootloader_info` is exported and takes the fallback record directly, so a caller that passes a dated level there gets the month as well. For the two tag readings I use one helper that returns the result of `km_get_tag` untouched and reduces the value only when exactly one was read. The existing `!= 1` tests, messages and error codes therefore keep working as they do now.

One change in behaviour deserves to be stated plainly. Two dated levels in the same month are now equal. A key stamped 20180801 on a system whose fallback is 20180805 needs an upgrade today and passes afterwards. That matches the monthly precision of the platform record. The value reported by the getters also changes from 20180805 to 201808 in the fallback case. I expect the other consumers to want the month, but whether any of them stores or compares the raw fallback still has to be checked.

A test should make the platform read fail, configure with a fallback of 20180805, and expect `tz_get_os_patchlevel` to give 201808. The table for the key check should gain rows for a system at 201808: a key at 20180805 passes, one at 20180705 asks for an upgrade unless the request wants one, and one at 20180901 is an invalid blob. A row with 20180229 should still be an invalid blob, which shows that an impossible date is not silently read as a month. The existing rows with plain months should give the same results as before.

@@ -39,7 +39,8 @@
     uint32_t device_locked;
     // Decimal form, two digits each for minor and patch: 80100 stands for 8.1.0.
     uint32_t os_version;
-    // Year and month as YYYYMM, so a plain integer comparison orders two levels by date.
+    // Year and month as YYYYMM, so a plain integer comparison orders two levels by date. A
+    // fallback level that also names the day is reduced to its month before it is stored.
     uint32_t os_patchlevel;
     uint8_t verified_boot_key[32];
     uint8_t reserved[32];
@@ -66,6 +67,63 @@
 // not encode within KM_ROT_MAX_DER_LEN.
 uint8_t g_rot_der[KM_ROT_MAX_DER_LEN];
 int g_rot_der_len = 0;
+
+// A patch level arrives in one of three forms: packed into a word of the platform record, as
+// YYYYMM, or as YYYYMMDD from a caller that also names the day. Levels are stored and compared as
+// YYYYMM, since the platform record has no day; the functions below bring the other two forms to
+// that one.
+
+// The years that the 7-bit year field of the platform record can express. A number whose year
+// lies outside them is not taken for a date.
+constexpr uint32_t kPatchYearMin = 2000;
+constexpr uint32_t kPatchYearMax = kPatchYearMin + 0x7F;
+
+// The low 4 bits are the month and the 7 bits above them the year since 2000. The word 296 is
+// 18 * 16 + 8, so it becomes 2018 * 100 + 8 = 201808.
+constexpr uint32_t unpack_patchlevel(uint32_t word) {
+    return (((word >> 4) & 0x7F) + kPatchYearMin) * 100 + (word & 0xF);
+}
+
+constexpr bool is_leap_year(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month) {
+    return month == 2 ? (is_leap_year(year) ? 29u : 28u)
+                      : (month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u);
+}
+
+constexpr bool is_patch_date(uint32_t year, uint32_t month, uint32_t day) {
+    return year >= kPatchYearMin && year <= kPatchYearMax && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month);
+}
+
+// Drops the day of a level written as YYYYMMDD. Anything that is not a real date in that form is
+// returned as it is, and so is a level that is a month already: 201808 would have the year 20.
+constexpr uint32_t patchlevel_month(uint32_t level) {
+    return is_patch_date(level / 10000, level / 100 % 100, level % 100) ? level / 100 : level;
+}
+
+static_assert(unpack_patchlevel(296) == 201808, "packed patch level");
+static_assert(patchlevel_month(201808) == 201808, "a month stays a month");
+static_assert(patchlevel_month(unpack_patchlevel(0x7FF)) == unpack_patchlevel(0x7FF),
+              "no packed patch level is taken for a date");
+static_assert(patchlevel_month(20180805) == 201808, "the day is dropped");
+static_assert(patchlevel_month(20200229) == 202002, "leap day");
+static_assert(patchlevel_month(20180229) == 20180229, "no such day");
+static_assert(patchlevel_month(20180800) == 20180800, "day 0 is no date");
+static_assert(patchlevel_month(20181301) == 20181301, "month 13 is no date");
+static_assert(patchlevel_month(21271231) == 212712, "last accepted date");
+static_assert(patchlevel_month(21280101) == 21280101, "year beyond the record's range");
+
+// Reads a patch-level tag as km_get_tag does and returns its result. Only a value that was read
+// is reduced to its month.
+int read_patchlevel(const STACK_OF(KM_PARAM) *set, uint32_t tag, uint32_t *level) {
+    int n = km_get_tag(set, tag, 0, level);
+    if (n == 1) *level = patchlevel_month(*level);
+    return n;
+}
 
 
 
@@ -143,9 +201,7 @@
         // The version is packed as three 7-bit fields, major on top. For 8.1.0 the word is (8 <<
         // 14) + (1 << 7) = 131200, which becomes 80000 + 100 + 0 = 80100.
         g_boot.os_version = ((w2 >> 14) & 0x7F) * 10000 + ((w2 >> 7) & 0x7F) * 100 + (w2 & 0x7F);
-        // The low 4 bits are the month and the 7 bits above them the year since 2000. The word 296
-        // is 18 * 16 + 8, so it becomes 2018 * 100 + 8 = 201808.
-        g_boot.os_patchlevel = (((w3 >> 4) & 0x7F) + 2000) * 100 + (w3 & 0xF);
+        g_boot.os_patchlevel = unpack_patchlevel(w3);
         if (zul_copy(g_boot.verified_boot_key, sizeof g_boot.verified_boot_key, rec + 16, 32) != 0) {
             KM_LOG_ERR("%szul_copy() failed");
             KM_LOG_ERR("%sconvert_ROT failed");
@@ -162,7 +218,8 @@
         g_boot.verified_boot_state = KM_VERIFIED_BOOT_UNVERIFIED;
         g_boot.device_locked = 0;
         g_boot.os_version = km_get_le32(fallback + 8);
-        g_boot.os_patchlevel = km_get_le32(fallback + 12);
+        // The request may name the day as well; the platform's own level never does.
+        g_boot.os_patchlevel = patchlevel_month(km_get_le32(fallback + 12));
         memset(g_boot.verified_boot_key, 0, sizeof g_boot.verified_boot_key);
         if (tee != 0) KM_LOG_ERR("%sCan't get root of trust info. ret:0x%x", tee);
     }
@@ -254,10 +311,11 @@
     return copy;
 }
 
-// Equal patch levels pass, and a key newer than the system is refused as an invalid blob. An older
-// key passes only if the request asks for an upgrade: with the system at 201808, a key at 201807
-// gives KM_ERROR_KEY_REQUIRES_UPGRADE unless the upgrade tag is nonzero. The key's OS version must
-// be present, but its value does not affect the result.
+// Patch levels are compared by month, so a key stamped with a full date such as 20180805 counts as
+// 201808. Equal patch levels pass, and a key newer than the system is refused as an invalid blob.
+// An older key passes only if the request asks for an upgrade: with the system at 201808, a key at
+// 201807 or 20180705 gives KM_ERROR_KEY_REQUIRES_UPGRADE unless the upgrade tag is nonzero. The
+// key's OS version must be present, but its value does not affect the result.
 int km_check_key_os_version_patchlevel(const STACK_OF(KM_PARAM) *key_par, const STACK_OF(KM_PARAM) *req_par) {
     uint32_t sys_version = 0, sys_patch = 0, key_version = 0, key_patch = 0;
     swd_get_os_version(&sys_version);
@@ -266,10 +324,12 @@
         KM_LOG_ERR("%sCant get OS_VERSION from params");
         return KM_ERROR_INVALID_KEY_BLOB;
     }
-    if (km_get_tag(key_par, KM_TAG_OS_PATCHLEVEL, 0, &key_patch) != 1) {
+    if (read_patchlevel(key_par, KM_TAG_OS_PATCHLEVEL, &key_patch) != 1) {
         KM_LOG_ERR("%sCant get OS_PATCHLEVEL from params");
         return KM_ERROR_INVALID_KEY_BLOB;
     }
+    // A dated level is a month by now on both sides: the system's was reduced when the boot state
+    // was filled, the key's when it was read.
     if (key_patch == sys_patch) return 0;
     if (key_patch > sys_patch) return KM_ERROR_INVALID_KEY_BLOB;
     uint32_t upgrade = 0;
@@ -292,7 +352,7 @@
         KM_LOG_ERR("%sCant get OS_VERSION from request params");
         return KM_ERROR_INVALID_ARGUMENT;
     }
-    if (km_get_tag(in->par, KM_TAG_OS_PATCHLEVEL, 0, &os_patchlevel) != 1) {
+    if (read_patchlevel(in->par, KM_TAG_OS_PATCHLEVEL, &os_patchlevel) != 1) {
         KM_LOG_ERR("%sCant get OS_PATCHLEVEL from request params");
         return KM_ERROR_INVALID_ARGUMENT;
     }
@@ -309,7 +369,8 @@
         return KM_ERROR_INVALID_ARGUMENT;
     }
     // Same offsets as in the platform record, but the values are plain decimals, not the packed
-    // form, and are taken over without conversion.
+    // form. They go in as the request gives them; tz_init_bootloader_info drops the day of a
+    // patch level that has one.
     km_put_le32(fallback + 8, fb_version);
     km_put_le32(fallback + 12, fb_patchlevel);
 
@@ -325,7 +386,8 @@
     swd_get_os_version(&boot_version);
     swd_get_os_patchlevel(&boot_patch);
     // A mismatch is logged and tolerated. The platform's values stay in g_boot, and the request's
-    // are not stored.
+    // are not stored. The patch levels are compared by month, so a request that also names the day
+    // is no mismatch for that reason alone.
     if (boot_version != os_version || boot_patch != os_patchlevel) {
         KM_LOG_ERR("%sinvalid os_version or os_patchlevel");
         KM_LOG_WRN("%sKeep going for Treble booting inspite of the version mismatch");
